The expected results in these reply tests are harder to read than they should be. Each expected app in the app list table is assembled by its own inline function, the rule "one warning or none" is written out separately in three tests, and the compatibility loop mixes settings bookkeeping with the check it makes. The pinned certificate test also repeats its host uuids and its null-certificate check. Please remove this repetition so that a row or a check states only what is particular to it. Keep the same inputs and expectations. A wrong warning count should also show the captured messages.

The clearest problem is in the app list table. The row "two apps" expects two NvApp values, and each one is produced by a lambda that is called in place: it declares an app, assigns some fields and returns it. The row about the incomplete last app does the same twice more. Four expected values therefore take about thirty lines, and the facts that matter, an id, a name and sometimes two flags, are buried in declarations and returns.

NvApp cannot be written as a braced list of values, because it declares constructors: a default one and one that reads from a QSettings. That is probably why the lambdas are there. The table needs an ordinary function that takes the expected fields and returns the app. I call it listedApp and place it beside statusError in the anonymous namespace, where the first helper of this kind already lives.

Its parameters are the four fields that these rows set: id, name, isHdrSupported and isAppCollectorGame. The two flags default to false, which is also their default in NvApp, so a row that leaves them out expects what it expects today. The remaining fields, hidden, directLaunch and useVirtualUsb, get no parameter and keep NvApp's defaults. Two adjacent bool parameters are not ideal at a call site, but only one row passes them and it passes true for both, so their order cannot be confused there.

For the first app of the row "two apps", the present lambda sets id to 12, name to "Game & more" and both flags to true. The call listedApp(12, QStringLiteral("Game & more"), true, true) assigns the same four values. For the second app, the lambda sets id to 881448767 and name to "Desktop", and leaves the HDR flag alone. The new call passes just that id and that name, so isHdrSupported is false, as before.

That second app carries a comment worth keeping. The reply contains IsHdrSupported with the text "true", and the test expects the flag to remain off because only "1" switches it on. Without the comment, a reader could take the missing flag for an oversight. The same goes for the last app of the incomplete row, which has id 6 and no name. I pass QString() for it explicitly, and the comment that ties it to the missing AppTitle stays next to the call.

The second repetition is the warning count. The status test compares log.count for "Request failed:" with c.warned ? 1 : 0, and the app list test does the same for "Invalid applist XML". The compatibility test has a variant that compares the count with 1 whenever a row names a warning. These are one rule with different texts, so I express it once in expectWarning, which takes the log, the text and whether the warning is expected.

The count has to stay exact. It would be easy to write such a helper with LogCapture's contains, but that would accept the same failure being logged twice, which the status test rejects on purpose and says so in its comment. With warned set and two matching warnings, the present check compares 2 with 1 and fails, and the helper does the same. With warned false and one warning, both compare 1 with 0 and fail. The explanation moves to the helper, since it now covers the three tests that call it.

Moving an EXPECT into a function has one cost: the reported source line is the helper's and not the test's. In the compatibility loop and the app list loop, SCOPED_TRACE still identifies the row, and the status loop probably does likewise, since its rows are otherwise indistinguishable. To make up for the lost line, the helper prints the captured log lines on failure. The compatibility test already does this for rows that expect silence, and for a wrong count it is the first thing I would want to see.

The branch for rows without a warning in the compatibility test stays as it is. It requires log.lines() to be empty, which is stricter than saying that one particular warning is absent. Folding it into expectWarning with warned set to false would need a text to search for, and it would let unrelated messages through. So only the branch that has a warning text calls the helper, with true as its last argument.

The third piece is the settings work at the top of the compatibility loop. It creates a QSettings, sets or removes the key latestsupportedversion-v1, spells that key twice and calls sync. None of that is the subject of the test. I move it to storeLatestSupportedVersion, which takes the row's stored pointer and names the key once. A row with stored "3.20" still writes that text, and a row with a null pointer still removes the key, so no value survives from the row before.

The lifetime of the QSettings object changes slightly. Today it lives until the end of the iteration, so it still exists while hostVersionAllowed runs. In the helper it is destroyed before the check. This is safe because sync is called explicitly in both forms before the check, and hostVersionAllowed receives only the host version and reads the settings store itself. The LogCapture is still created after the store is prepared, so the window in which messages count is the same.

In the pinned certificate test, the uuid "HOST-A" is spelled four times and "HOST-C" twice. A typo in one of the null checks would make that check pass for the wrong reason, because a uuid that was never stored also loads as null. Naming both uuids once removes that risk. The lower-case "host-a" stays a literal, because its difference from "HOST-A" is exactly what that check is about.

The three lookups that must give a null certificate, "host-a", "HOST-C" and the empty uuid, differ only in their argument, so they become a loop over those three values. They use EXPECT_TRUE, so one failure does not hide the others, and the uuid is printed in quotes so that the empty one is recognisable. I leave the final null check on "HOST-A" outside the loop, because it depends on forget having run and its position is part of its meaning.

I considered going further, for instance a single table runner shared by the three loops, but their rows hold different expectations and the result would be harder to follow than the loops. The rewrite needs no new test, since the existing rows and checks are what pin the behaviour. What has to be verified is that each of them is still there with the same values: four expected apps, the exact warning counts, the strict silence check and the certificate lookups before and after forget.

@@ -29,6 +29,42 @@
         return e;
     }
     return std::nullopt;
+}
+
+// An app as an app list reply should fill it. Fields without a parameter stay at NvApp's default.
+NvApp listedApp(int id, const QString& name, bool isHdrSupported = false, bool isAppCollectorGame = false)
+{
+    NvApp app;
+    app.id = id;
+    app.name = name;
+    app.isHdrSupported = isHdrSupported;
+    app.isAppCollectorGame = isAppCollectorGame;
+    return app;
+}
+
+// Expects exactly one warning containing `text` when `warned` is set, and none otherwise, so a
+// second log of the same failure also fails the check. The captured lines are printed on failure.
+void expectWarning(const backendtest::LogCapture& log, const QString& text, bool warned)
+{
+    EXPECT_EQ(log.count(QtWarningMsg, text), warned ? 1 : 0) << log.lines().join(u'\n').toStdString();
+}
+
+// Makes `version` the stored latest supported version; null leaves nothing stored.
+void storeLatestSupportedVersion(const char* version)
+{
+    const QString key = QStringLiteral("latestsupportedversion-v1");
+    // The test's own settings store, which is the one hostVersionAllowed is expected to read the
+    // key from.
+    QSettings settings;
+    if (version) {
+        settings.setValue(key, QString::fromLatin1(version));
+    }
+    else {
+        settings.remove(key);
+    }
+    // Writes the change out before returning, so the stored value, or its absence, is what the
+    // check that follows sees.
+    settings.sync();
 }
 
 }
@@ -82,9 +118,7 @@
             EXPECT_EQ(error->getStatusCode(), *c.status);
             EXPECT_EQ(error->getStatusMessage(), c.message);
         }
-        // Exactly one warning when warned is set, and none otherwise, so a second log of the same
-        // failure also fails the row.
-        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Request failed:")), c.warned ? 1 : 0);
+        expectWarning(log, QStringLiteral("Request failed:"), c.warned);
     }
 }
 
@@ -156,41 +190,18 @@
          "<root status_code=\"200\"><App><IsHdrSupported>1</IsHdrSupported><AppTitle>Game &amp; more</AppTitle>"
          "<ID>12</ID><IsAppCollectorGame>1</IsAppCollectorGame></App>"
          "<App><AppTitle>Desktop</AppTitle><ID>881448767</ID><IsHdrSupported>true</IsHdrSupported></App></root>",
-         {[] {
-              // The expected apps are built by lambdas called in place, setting only the fields
-              // the reply should fill. Every other field stays at NvApp's default.
-              NvApp a;
-              a.id = 12;
-              a.name = QStringLiteral("Game & more");
-              a.isHdrSupported = true;
-              a.isAppCollectorGame = true;
-              return a;
-          }(),
-          [] {
-              // Nothing sets the HDR flag here, although the reply says "true": only "1" is
-              // expected to switch it on.
-              NvApp a;
-              a.id = 881448767;
-              a.name = QStringLiteral("Desktop");
-              return a;
-          }()},
+         {listedApp(12, QStringLiteral("Game & more"), true, true),
+          // No HDR flag here, although the reply says "true": only "1" is expected to switch it
+          // on.
+          listedApp(881448767, QStringLiteral("Desktop"))},
          false},
         {"an app without an id before another", "<root><App><AppTitle>A</AppTitle></App><App/></root>", {}, true},
         {"an app without a name before another", "<root><App><ID>3</ID></App><App/></root>", {}, true},
         {"an incomplete last app is kept", "<root><App><ID>5</ID><AppTitle>X</AppTitle></App><App><ID>6</ID></App>"
                                            "</root>",
-         {[] {
-              NvApp a;
-              a.id = 5;
-              a.name = QStringLiteral("X");
-              return a;
-          }(),
-          [] {
-              // No name is set, matching the missing AppTitle of this last, incomplete App.
-              NvApp a;
-              a.id = 6;
-              return a;
-          }()},
+         {listedApp(5, QStringLiteral("X")),
+          // No name, matching the missing AppTitle of this last, incomplete App.
+          listedApp(6, QString())},
          false},
         {"fields outside an app", "<root><AppTitle>Stray</AppTitle><ID>1</ID></root>", {}, false},
         {"no apps", "<root status_code=\"200\"/>", {}, false},
@@ -199,7 +210,7 @@
         SCOPED_TRACE(c.what);
         backendtest::LogCapture log;
         EXPECT_EQ(NvHTTP::appListFromXml(QString::fromUtf8(c.xml)), c.apps);
-        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Invalid applist XML")), c.warned ? 1 : 0);
+        expectWarning(log, QStringLiteral("Invalid applist XML"), c.warned);
     }
 }
 
@@ -250,22 +261,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " vs " + c.host);
-        // Writes to the test's own settings store, which is the one hostVersionAllowed is expected
-        // to read the key from.
-        QSettings settings;
-        if (c.stored) {
-            settings.setValue(QStringLiteral("latestsupportedversion-v1"), QString::fromLatin1(c.stored));
-        }
-        else {
-            settings.remove(QStringLiteral("latestsupportedversion-v1"));
-        }
-        // Writes the change out before the check runs, so the row's stored value, or its absence,
-        // is what the check sees.
-        settings.sync();
+        storeLatestSupportedVersion(c.stored);
         backendtest::LogCapture log;
         EXPECT_EQ(CompatFetcher::hostVersionAllowed(QString::fromLatin1(c.host)), c.allowed);
         if (c.warning) {
-            EXPECT_EQ(log.count(QtWarningMsg, QString::fromLatin1(c.warning)), 1);
+            expectWarning(log, QString::fromLatin1(c.warning), true);
         }
         else {
             // With no warning expected, nothing at all may be logged. Any stray lines are printed
@@ -288,25 +288,27 @@
     groups.removeAll(QStringLiteral("pinnedcerts"));
     groups.append(QStringLiteral("pinnedcerts"));
     groups.sort();
-    PinnedCertificates::store(QStringLiteral("HOST-A"), hostCertA());
+    const QString hostA = QStringLiteral("HOST-A");
+    const QString hostC = QStringLiteral("HOST-C");
+    PinnedCertificates::store(hostA, hostCertA());
     PinnedCertificates::store(weird, hostCertB());
     // Stored under an empty uuid; loading that uuid below must still give a null certificate.
     PinnedCertificates::store(QString(), hostCertA());
     // A null certificate for HOST-C, which must load back as null rather than as some stored
     // value.
-    PinnedCertificates::store(QStringLiteral("HOST-C"), QSslCertificate());
-
-    EXPECT_EQ(PinnedCertificates::load(QStringLiteral("HOST-A")), hostCertA());
+    PinnedCertificates::store(hostC, QSslCertificate());
+
+    EXPECT_EQ(PinnedCertificates::load(hostA), hostCertA());
     EXPECT_EQ(PinnedCertificates::load(weird), hostCertB());
     // Lower case misses HOST-A, so lookups do not fold case.
-    EXPECT_TRUE(PinnedCertificates::load(QStringLiteral("host-a")).isNull());
-    EXPECT_TRUE(PinnedCertificates::load(QStringLiteral("HOST-C")).isNull());
-    EXPECT_TRUE(PinnedCertificates::load(QString()).isNull());
+    for (const QString& uuid : {QStringLiteral("host-a"), hostC, QString()}) {
+        EXPECT_TRUE(PinnedCertificates::load(uuid).isNull()) << '"' << uuid.toStdString() << '"';
+    }
     // The host's uuid never becomes a group path or another key.
     EXPECT_EQ(QSettings().childGroups(), groups);
 
     // Only HOST-A is removed; the odd uuid's certificate must still load afterwards.
-    PinnedCertificates::forget(QStringLiteral("HOST-A"));
-    EXPECT_TRUE(PinnedCertificates::load(QStringLiteral("HOST-A")).isNull());
+    PinnedCertificates::forget(hostA);
+    EXPECT_TRUE(PinnedCertificates::load(hostA).isNull());
     EXPECT_EQ(PinnedCertificates::load(weird), hostCertB());
 }
